The combo box tests leave two of the drop-down's settings without a window-level check: how many rows the open list shows (DropDownCount) and how wide it is (ListBoxWidth). A regression in either could pass unnoticed. Please cover a list with fewer rows than items and one with more rows than items. Also cover a list wider than its control near the right edge of the work area, where it must stay inside, and the return to the control's width at 0. Loading both settings from a description should be checked with non-default values.

The combo box has two settings that shape its open list: DropDownCount, the largest number of rows shown, and ListBoxWidth, where 0 means the control's own width. The test that opens the list near the work area's bottom compares the pop-up's height with CalcHeight(3), so it covers a list that shows all three items. That check stays green even if DropDownCount is ignored completely, because the limit never comes into play there.

The same test covers only the vertical half of the placement rule. It puts the control's bottom 10 pixels above the work area's bottom and expects the list's bottom at the control's top. The horizontal half is a promise of PlaceDropDown: the list moves left or right so that it stays inside the work area. A list as wide as its control hardly exercises that promise, whereas a wider list near the right edge does, so the width setting and the horizontal rule belong in one test.

For the rows I open the three-item list with a count of 2 and then with a count of 20. With 2, the height must be CalcHeight(2), and a vertical scroll bar must exist because one item does not fit. With 20, the height must be CalcHeight(3), since the list has no more rows to show. An implementation that always shows every item fails the first case, and one that uses the count as it stands fails the second. I compare with CalcHeight and not with pixel numbers, because the row height comes from the skin and the existing placement test already compares this way.

I leave one thing out of that test on purpose. When the count goes from 2 to 20, the scroll bar should probably disappear again, but exactly when the list box frees it is its own business, so the test requires the bar only where rows are missing. Each pass closes the list with CloseUp(false), so the next one starts from a closed list and the selection is not accepted.

For the width I move the form until the control's right edge is 10 pixels inside the work area's right edge, and I assert that position before opening anything. Suppose the work area ends at x = 1920 and the control is 150 pixels wide: it then spans 1760 to 1910. A list of 220 pixels that starts at the control's left would end at 1980, which is 60 pixels outside. To stay inside, its left edge has to be at 1700 or less. The present tests have no such situation, so a lost horizontal correction could go unseen.

The checks for the wide list are its exact width, its left and right edges against the work area, and its top against the control's bottom. The exact width matters beside the edge checks, because otherwise a list cut down to fit would pass as one that moved. I do not pin the exact left coordinate, since the requirement is that the list stays inside, not that it touches the edge. The second pass sets the width back to 0 and expects cb_->Width(), which also shows that the earlier 220 does not stick.

Both placement tests need the form moved by an offset. Today the bottom-edge test does this inline: it reads the form's rectangle, calls SetWindowPos with the no-size, no-z-order and no-activate flags, and pumps messages. Copying that for the horizontal case would repeat the flags and the arithmetic, so I put it in the fixture as MoveFormBy. The bottom-edge test then passes 0 and work.Bottom - 10 - cr.bottom, which gives the same target position as before. Its assertion on cr.bottom after the move stays, so a mistake in the helper would show there as well.

Moving the form sideways can push part of it off the screen, just as the existing test pushes part of it below the work area. That is harmless, because the control itself stays fully inside. The form's height on the screen does not change, so the list still has the room below it that it had before the move, and the expectation that it opens downwards is reasonable.

The description test needs attention for a related reason. A combo box starts with a DropDownCount of 8 and a ListBoxWidth of 0, so a description that states these same values cannot tell a loaded property from an ignored one. I load a second small form with DropDownCount = 3 and ListBoxWidth = 240 and read both back. The values in the first description stand for the main window's combo, so I keep them as they are and do not bend them to this purpose.

A simpler alternative is to check only the getters after calling the setters, but that proves little, because SetListBoxWidth merely stores its value. What matters to a user is the window that appears, so the new tests measure the pop-up with GetWindowRect. Nothing in the combo box itself has to change. The new checks rest on the behaviour that its headers describe, and the existing assertions keep their expectations.

@@ -82,6 +82,15 @@
         return {cb_->Width() - 8, cb_->Height() / 2};
     }
     HWND Popup() const { return cb_->ListBox()->Handle(); }
+    // Moves the form by (dx, dy) without resizing or activating it.
+    void MoveFormBy(int dx, int dy)
+    {
+        RECT fr;
+        GetWindowRect(form_->Handle(), &fr);
+        SetWindowPos(form_->Handle(), nullptr, fr.left + dx, fr.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
+    }
 
     TspSkinComboBox* cb_ = nullptr;
     test::TKeyButton* other_ = nullptr;
@@ -135,6 +144,25 @@
     EXPECT_EQ(GetFocus(), focus);
 }
 
+// Tests the row count setting on the three items: a smaller count gives the height of that many
+// rows and a scroll bar, a larger one the height of the items.
+TEST_F(ComboBoxWindow, DropDownCountLimitsTheRows)
+{
+    for (int count : {2, 20}) {
+        SCOPED_TRACE(count);
+        cb_->SetDropDownCount(count);
+        cb_->DropDown();
+        Pump();
+        RECT wr;
+        GetWindowRect(Popup(), &wr);
+        EXPECT_EQ(wr.bottom - wr.top, cb_->ListBox()->CalcHeight(count < 3 ? count : 3));
+        if (count < 3) {
+            EXPECT_NE(cb_->ListBox()->VertScrollBar(), nullptr);
+        }
+        cb_->CloseUp(false);
+    }
+}
+
 // Tests the press that starts on the button and drags into the list: released over "Center" it
 // selects it and closes; released away from the list it closes and keeps the old selection.
 TEST_F(ComboBoxWindow, PressOnButtonDragAndRelease)
@@ -314,13 +342,10 @@
 {
     TRect work;
     ASSERT_TRUE(GetMonitorAreaOfWindow(form_->Handle(), true, work));
-    RECT fr, cr;
-    GetWindowRect(form_->Handle(), &fr);
+    RECT cr;
     GetWindowRect(cb_->Handle(), &cr);
     // The control's bottom 10 pixels above the work area's.
-    SetWindowPos(form_->Handle(), nullptr, fr.left, fr.top + (work.Bottom - 10 - cr.bottom), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Pump();
+    MoveFormBy(0, work.Bottom - 10 - cr.bottom);
     GetWindowRect(cb_->Handle(), &cr);
     ASSERT_EQ(cr.bottom, work.Bottom - 10);
     cb_->DropDown();
@@ -329,6 +354,31 @@
     EXPECT_EQ(wr.bottom, cr.top);
     EXPECT_EQ(wr.bottom - wr.top, cb_->ListBox()->CalcHeight(3));
     cb_->CloseUp(false);
+}
+
+// Tests the width setting near the right edge of the work area: a list wider than the control has
+// the set width and stays inside the work area; width 0 is the control's width again.
+TEST_F(ComboBoxWindow, ListBoxWidthStaysInsideTheWorkArea)
+{
+    TRect work;
+    ASSERT_TRUE(GetMonitorAreaOfWindow(form_->Handle(), true, work));
+    RECT cr, wr;
+    GetWindowRect(cb_->Handle(), &cr);
+    // The control's right edge 10 pixels inside the work area's.
+    MoveFormBy(work.Right - 10 - cr.right, 0);
+    GetWindowRect(cb_->Handle(), &cr);
+    ASSERT_EQ(cr.right, work.Right - 10);
+    for (int width : {220, 0}) {
+        SCOPED_TRACE(width);
+        cb_->SetListBoxWidth(width);
+        cb_->DropDown();
+        GetWindowRect(Popup(), &wr);
+        EXPECT_EQ(wr.right - wr.left, width > 0 ? width : cb_->Width());
+        EXPECT_GE(wr.left, work.Left);
+        EXPECT_LE(wr.right, work.Right);
+        EXPECT_EQ(wr.top, cr.bottom);
+        cb_->CloseUp(false);
+    }
 }
 
 // Tests that the default skin's combo paints its record's left and right fixed parts outside the
@@ -448,6 +498,15 @@
     EXPECT_EQ(c->Style(), spcbFixedStyle);
     EXPECT_EQ(c->ListBoxCaptionAlignment(), taCenter);
 
+    // The list's row count and width with values that are not the defaults.
+    TForm sized(nullptr);
+    sized.LoadFromText("object F: TForm\n object C: TspSkinComboBox\n"
+                       "  DropDownCount = 3\n  ListBoxWidth = 240\n end\nend");
+    c = dynamic_cast<TspSkinComboBox*>(sized.FindComponent(L"C"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->DropDownCount(), 3);
+    EXPECT_EQ(c->ListBoxWidth(), 240);
+
     auto loadError = [](const char* props) -> std::wstring {
         TForm f(nullptr);
         try {
